The trace window tests look at the space views only with the view frame equal to the Earth frame. Nothing pins what the 3D panel and the zoom picture show from a moved view point, or that they hold still while the Earth turns under the map dot. Nothing follows a low orbit past the rim of the globe either, and the 3D marker's position and most ends of its radius line go unchecked. Please cover these cases and check the markers' full positions, so that a wrong rotation, offset or hiding rule fails here.

The fixture's comment states the weakness itself: the view frame is the Earth frame. The member `view` is a default `sim::ViewPoint`, so its latitude and longitude are both 0, and `earth_to_view` then has nothing to rotate. A plotter fed with `p.earth` instead of `p.view` would draw the same pictures in the two tests that look closely at the 3D panel, and neither would fail.

The checks on the space views are also partial. The behind-the-globe test reads the dot's `x1`, the colours and the visibility flags, but never asks where `sha3D` or `sha3Z` stands. The front test reads both coordinates of the dot, but only `x1` and `y2` of `lin3D` and only the top of `sha3Z`. A marker that is shifted sideways, or a radius line whose second end has the wrong x, would go unnoticed.

The expected values follow from the documented contracts. The view frame has +X to the screen's right, +Y up and +Z toward the viewer, and `track_point` takes it from the unturned point. The plotter centres its markers on the point and colours the space markers by the side of the Earth's centre. It hides them when the point is behind the globe's disc. I therefore only need to state these rules as pixel values in the fixture's simple scales.

A single place on the space views involves a dot, a marker, a line and, on the zoom picture, another marker and line. Repeating ten or more expectations per case would bury the geometry, so I put them into fixture helpers that take the point in km of the view frame and the expected side colour. `expect_centred` applies the same (size - 1) / 2 rule as `centre_shape`. A test then reads as a position and a colour, and both existing tests can use the same helpers.

I considered computing the expected positions with `geo::earth_to_view`, but that would compare the rotation with itself, and a wrong sign in it would pass. Instead I choose geometry that can be checked by hand. A point straight below the view point lands in the middle of the picture, and points 30 degrees east or south of it at 7000 km lie 3500 km off the centre. This ties the sign of each axis to a direction a reader can picture.

Take launch longitude 60 seen from view longitude 30, at radius 7000 km. The dot belongs at x = 450 + 35 = 485 on the 3D panel. If the view point were ignored, the dot would sit at about 510.6, because 7000 km times the sine of 60 degrees is about 6062 km. With both view angles at 0 the two computations agree, so the present tests cannot tell them apart. The new case can, since its tolerance is 1e-9 px.

The same point is plotted again with a turn of 100 degrees. The map dot must move from longitude 60 to -40, that is from x = 240 to x = 140, while the 3D dot stays at 485. If the view frame were wrongly taken from the turned point, the dot would fall 70 degrees west of the view point, near x = 384. Checking the map in the same loop shows that the turn really took effect, so an unchanged 3D dot is not just the result of a turn that was lost.

On the zoom picture the marker for this point is centred at x = 270, but the black projected point belongs at about 263.78, because it is scaled by 6378 / 7000. I check both, since they are drawn from the same view coordinates with different factors. The case 30 degrees south of the view point does the same for y, where a positive offset in the view frame means a smaller pixel value. The side view stays at 970 and 500, because it depends only on the orbit-plane point.

The hiding rule has two conditions: the point is behind the Earth's centre, and it lies inside the globe's disc. The existing test uses a point well outside the disc at 1.5 Earth radii and one straight behind the globe. A rule with a noticeably wrong radius would still separate those two. A low orbit at 7000 km comes much closer to the rim and is a more useful probe.

At longitude 100 the distance across the view is about 6894 km, outside the 6378 km disc, so the point stays visible in colour 9. At longitude 120 it is about 6062 km, inside the disc, so the point disappears. I stay away from the exact rim and from longitude 90, where rounding would decide the side and the test would pin an accident rather than a rule. The last two of the three negative longitudes in the sequence then bring the point back, so the loop also shows that hidden markers become visible again.

The projected point on the zoom globe follows a stricter rule than the marker, because it belongs to points in front of the centre only. In the low-orbit loop that means one filled circle when the expected side is 12 and none when it is 9 or the point is hidden. Both pictures are cleared before each plot, so each count belongs to one case. `clear` on the recorder empties the operations but does not touch the shapes, which keep their state from one point to the next as they would in a window.

Moving the existing checks into helpers must not weaken them. The radius line's first end keeps the 1e-12 tolerance that `lin3D.x1` has now, and the other positions keep 1e-9. In the behind-the-globe test the dot's own colour check stays in the test, since it concerns the track's colour and not the side. For that point, 9567 km to the right, the helper now also requires `sha3D` to have its left edge at 542.67 and `sha3Z` at 388.34, neither of which is checked today.

There is a detail about assertions inside helpers. An `ASSERT_EQ` there returns only from the helper, so a test that reads `pic3D.ops[0]` afterwards still needs its own guard. Both existing tests keep theirs, and the view point test asserts the filled circle count before it reads `zoom.ops[0]`. Each loop names its case through `SCOPED_TRACE`, because otherwise a failure inside a helper would not say which angles caused it.

I leave the plotter and its contract alone, as the aim is to hold the documented behaviour in place. The radius line expectation relies on `linR3D` running from the picture's centre to the point; the present `y2` check already fixes which end is the point. For `linZ` I assert visibility and colour only, since the order of its ends is probably the same but is not something I can derive here. The fixture's comment also has to change, because the view frame no longer equals the Earth frame in every test.

@@ -14,7 +14,8 @@
 
 // Pictures and shapes of a trace window with simple scales: the map is 360 x 180
 // px (1 px per degree), pic3D 900 px (0.01 px/km), pic2D 1800 x 1000 (0.01
-// px/km), the zoom picture 400 px (0.02 px/km). The view frame is the Earth frame.
+// px/km), the zoom picture 400 px (0.02 px/km). The view frame is the Earth frame
+// until a test moves `view`.
 struct TraceFixture : ::testing::Test {
     TraceFixture() {
         sim::set_screen_geometry(g, {.vpoint_w = 400,
@@ -43,6 +44,43 @@
         plot_track_point(scr, g, scene, p, static_cast<std::int16_t>(colour));
         return p;
     }
+    // The marker stands centred on (x, y) px of its picture.
+    static void expect_centred(const testing::RecordingShape& shape, double x, double y) {
+        EXPECT_NEAR(shape.left(), x - (shape.width() - 1) / 2, 1e-9);
+        EXPECT_NEAR(shape.top(), y - (shape.height() - 1) / 2, 1e-9);
+    }
+    // The 3D panel's one dot, the marker and the radius line show (x, y) km of the view
+    // frame; marker and line have the colour of the point's side of the Earth's centre.
+    void expect_on_3d(double x, double y, int side) const {
+        const double px = 450 + x * 0.01, py = 450 - y * 0.01;
+        ASSERT_EQ(pic3D.count(DrawOp::Pset), 1u);
+        EXPECT_NEAR(pic3D.ops[0].x1, px, 1e-9);
+        EXPECT_NEAR(pic3D.ops[0].y1, py, 1e-9);
+        EXPECT_TRUE(sha3D.visible());
+        expect_centred(sha3D, px, py);
+        EXPECT_EQ(sha3D.fill, qbcolor(side));
+        EXPECT_TRUE(lin3D.visible());
+        EXPECT_EQ(lin3D.color, qbcolor(side));
+        EXPECT_NEAR(lin3D.x1, 450, 1e-12);
+        EXPECT_NEAR(lin3D.y1, 450, 1e-12);
+        EXPECT_NEAR(lin3D.x2, px, 1e-9);
+        EXPECT_NEAR(lin3D.y2, py, 1e-9);
+    }
+    // The same point's marker and radius line on the zoom picture.
+    void expect_on_zoom(double x, double y, int side) const {
+        EXPECT_TRUE(sha3Z.visible());
+        expect_centred(sha3Z, 200 + x * 0.02, 200 - y * 0.02);
+        EXPECT_EQ(sha3Z.border, qbcolor(side));
+        EXPECT_TRUE(linZ.visible());
+        EXPECT_EQ(linZ.color, qbcolor(side));
+    }
+    void expect_hidden() const {
+        EXPECT_EQ(pic3D.count(DrawOp::Pset), 0u);
+        EXPECT_FALSE(sha3D.visible());
+        EXPECT_FALSE(lin3D.visible());
+        EXPECT_FALSE(sha3Z.visible());
+        EXPECT_FALSE(linZ.visible());
+    }
     sim::ScreenGeometry g;
     sim::LaunchParams ref;
     sim::ViewPoint view;
@@ -87,14 +125,9 @@
     ref.LaunchLat = 0, ref.LaunchLon = 150;
     plot(0, 3 * sim::kEarthRadius, 12, 0); // behind the centre, outside the disc
     ASSERT_EQ(pic3D.count(DrawOp::Pset), 1u);
-    EXPECT_NEAR(pic3D.ops[0].x1, 450 + 1.5 * sim::kEarthRadius * 0.01, 1e-9);
     EXPECT_EQ(pic3D.ops[0].color, qbcolor(12)); // the dot keeps the track's colour
-    EXPECT_TRUE(sha3D.visible());
-    EXPECT_EQ(sha3D.fill, qbcolor(9));
-    EXPECT_EQ(lin3D.color, qbcolor(9));
-    EXPECT_TRUE(lin3D.visible());
-    EXPECT_TRUE(sha3Z.visible());
-    EXPECT_EQ(sha3Z.border, qbcolor(9));
+    expect_on_3d(1.5 * sim::kEarthRadius, 0, 9);
+    expect_on_zoom(1.5 * sim::kEarthRadius, 0, 9);
     EXPECT_EQ(zoom.count(DrawOp::FilledCircle), 0u); // no projected point from behind
 
     ref.LaunchLon = 180;
@@ -109,19 +142,39 @@
     EXPECT_EQ(pic2D.count(DrawOp::Pset), 2u);
 }
 
+// At 7000 km the point is 6894 km across the view at longitude 100, outside the
+// disc of 6378 km, and 6062 km at longitude 120, inside it.
+TEST_F(TraceFixture, LowOrbitGoesBehindTheGlobeAndComesOut) {
+    struct Case {
+        double lon;
+        int side; // colour of the markers, 0 for a hidden point
+    };
+    scene.zoom = true;
+    for (const Case c : {Case{80, 12}, Case{100, 9}, Case{120, 0}, Case{-120, 0}, Case{-100, 9}, Case{-80, 12}}) {
+        SCOPED_TRACE(c.lon);
+        pic3D.clear(), zoom.clear();
+        ref.LaunchLat = 0, ref.LaunchLon = c.lon;
+        plot(0, 7000, 12, 0);
+        if (c.side == 0) {
+            expect_hidden();
+        } else {
+            const double x = 7000 * std::sin(rad(c.lon));
+            expect_on_3d(x, 0, c.side);
+            expect_on_zoom(x, 0, c.side);
+        }
+        EXPECT_EQ(zoom.count(DrawOp::FilledCircle), c.side == 12 ? 1u : 0u);
+    }
+}
+
 TEST_F(TraceFixture, FrontPointOnEveryView) {
     scene.zoom = true;
     ref.LaunchLat = 0, ref.LaunchLon = 0, ref.Azimuth = 90; // along-track is north
     plot(3000, 7000, 12, 0);
     // 3D: view frame = Earth frame, P = (0, 3000, 7000).
     ASSERT_EQ(pic3D.count(DrawOp::Pset), 1u);
-    EXPECT_NEAR(pic3D.ops[0].x1, 450, 1e-9);
-    EXPECT_NEAR(pic3D.ops[0].y1, 450 - 30, 1e-9);
-    EXPECT_EQ(sha3D.fill, qbcolor(12));
-    EXPECT_NEAR(lin3D.x1, 450, 1e-12);
-    EXPECT_NEAR(lin3D.y2, 420, 1e-9);
+    expect_on_3d(0, 3000, 12);
     // Zoom: marker, radius line and the black projected point at R / OrbitRadius.
-    EXPECT_NEAR(sha3Z.top(), 200 - 60 - 3, 1e-9);
+    expect_on_zoom(0, 3000, 12);
     ASSERT_EQ(zoom.count(DrawOp::FilledCircle), 1u);
     EXPECT_NEAR(zoom.ops[0].y1, 200 - 3000 * (6378.0 / 7000) * 0.02, 1e-9);
     EXPECT_EQ(zoom.ops[0].x2, 2);
@@ -131,7 +184,39 @@
     ASSERT_EQ(pic2D.ops.size(), 1u);
     EXPECT_NEAR(pic2D.ops[0].x1, 900 + 70, 1e-9);
     EXPECT_NEAR(pic2D.ops[0].y1, 500 - 30, 1e-9);
-    EXPECT_NEAR(sha2D.left(), 967, 1e-9);
+    expect_centred(sha2D, 900 + 70, 500 - 30);
+}
+
+TEST_F(TraceFixture, SpaceViewsFollowTheViewPointNotTheEarthsTurn) {
+    struct Case {
+        double lat, lon, view_lat, view_lon, turn, x, y;
+    };
+    scene.zoom = true;
+    for (const Case c : {Case{40, -140, 40, -140, 0, 0, 0},    // straight below the view point
+                         Case{0, 60, 0, 30, 0, 3500, 0},       // 30 degrees east of it
+                         Case{0, 60, 0, 30, 100, 3500, 0},     // the same on the turned Earth
+                         Case{30, 0, 60, 0, 100, 0, -3500}}) { // 30 degrees south of it
+        SCOPED_TRACE(::testing::Message() << c.lat << ' ' << c.lon << ' ' << c.turn);
+        pic3D.clear(), zoom.clear();
+        ref.LaunchLat = c.lat, ref.LaunchLon = c.lon;
+        view.ViewLat = c.view_lat, view.ViewLon = c.view_lon;
+        plot(0, 7000, 12, c.turn);
+        expect_on_3d(c.x, c.y, 12);
+        expect_on_zoom(c.x, c.y, 12);
+        ASSERT_EQ(zoom.count(DrawOp::FilledCircle), 1u);
+        EXPECT_NEAR(zoom.ops[0].x1, 200 + c.x * (6378.0 / 7000) * 0.02, 1e-9);
+        EXPECT_NEAR(zoom.ops[0].y1, 200 - c.y * (6378.0 / 7000) * 0.02, 1e-9);
+        // The map follows the turn alone, the side view neither.
+        const MapPoint dot = map_point(g, c.lat, c.lon - c.turn);
+        EXPECT_NEAR(map.ops.back().x1, dot.x, 1e-9);
+        EXPECT_NEAR(map.ops.back().y1, dot.y, 1e-9);
+        expect_centred(sha2D, 900 + 70, 500);
+    }
+    pic3D.clear();
+    ref.LaunchLat = 0, ref.LaunchLon = 0;
+    view.ViewLat = 0, view.ViewLon = 180; // from the far side of the Earth
+    plot(0, 7000, 12, 0);
+    expect_hidden();
 }
 
 TEST_F(TraceFixture, ZoomClosedLeavesItsMarkersAlone) {
